The renderer test that checks for a full repaint at a new size uses a previous frame that differs only in its row count, so it would still pass if the renderer missed a changed column count or a reshaped frame with the same number of cells. The checks should catch those cases, also for frames with see-through cells, because a missed repaint leaves a resized terminal showing stale text.

The contract of `RenderDiff` is that a previous frame of another size repaints everything. The present check for this is a single comparison: it renders from `Blank(3, 2)` and expects the bytes that the empty frame gives. The current frame is 2 x 2, so this previous frame differs in the row count but has the same column count. It also has six cells where the current one has four. The check therefore passes for a renderer that compares only `rows`, and equally for one that compares only the length of `cells`. Both would be wrong, and the test is too weak to tell them from a correct one.

The worst input is a previous frame with the same cells in another shape. Take the four cells of the 2 x 2 frame, the Z included, and call them 1 x 4. A renderer that went by the number of cells would find each index equal and return an empty string, although on the terminal the Z stands in row 1, column 4 instead of row 2, column 2. The contract asks for the full sequence that starts with the hidden cursor, the colour reset and the cleared screen. With `Blank(3, 2)` such a renderer still repaints, because six is not four, so the present line says nothing about the mistake. I want previous frames that vary the column count alone, and ones that keep the cells but change both dimensions.

I copy `cur` and overwrite `rows` and `cols` instead of calling `Blank(1, 4)`. A blank frame would lack the Z, so a wrong renderer would at least send that letter, and the failure would look like a partial diff. With identical cells the shape is the only difference, which isolates the decision under test. `Blank(3, 2)` stays as the case for another row count, and a small table with names shows which shape failed.

The see-through table has the same gap: its repaint row starts from `Frame{}` only. The mask is stored by index just like the cells, so a mask from a 4 x 2 frame means other positions in a 2 x 4 frame. I reshape `behind` to 4 x 2 and render from it to `behind` and to `text`. Judged by cell count, the first would give an empty string, and the second would give only the short sequence that the table expects when a hole opens. Both should equal the output from `Frame{}`. For `behind` that output is already spelled out in the table, so comparing against it avoids a second copy of the long literal.

The reshaped frames stay consistent, since 1 x 4, 4 x 1 and 4 x 2 match the lengths of their vectors, so no case depends on reading past the end. The renderer itself probably compares both dimensions already, in which case its output needs no change and these checks simply hold it to that. The cursor fields are copied along or left at their defaults, so they add no difference of their own.

@@ -110,7 +110,26 @@
   std::string bytes = plat::RenderDiff(Frame{}, cur, true);
   EXPECT_EQ(bytes,
             "\x1b[?25l\x1b[0m\x1b[2J\x1b[1;1H\x1b[0;37;40m  \x1b[2;1H Z\x1b[2 q");
-  EXPECT_EQ(plat::RenderDiff(Blank(3, 2), cur, true), bytes);
+  // Any other size gives the same bytes. The frame drawn is 2 x 2, and the last two cases hold its
+  // very four cells, the Z included, in another shape: going by the number of cells alone would
+  // find nothing to send.
+  Frame oneRow = cur;
+  oneRow.rows = 1;
+  oneRow.cols = 4;
+  Frame oneColumn = cur;
+  oneColumn.rows = 4;
+  oneColumn.cols = 1;
+  struct Case {
+    const char* name;
+    Frame prev;
+  };
+  const Case cases[] = {
+      {"another row count", Blank(3, 2)},
+      {"another column count", Blank(2, 3)},
+      {"the same cells in one row", oneRow},
+      {"the same cells in one column", oneColumn},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plat::RenderDiff(c.prev, cur, true), bytes) << c.name;
 }
 
 TEST(Renderer, VisibleCursorReturnsAfterDrawing) {
@@ -166,6 +185,17 @@
        "\x1b[?25l\x1b[0m\x1b[2J\x1b[1;1H\x1b[0;37;40m \x1b[1;4H \x1b[2;1H    \x1b[2 q"},
   };
   for (const auto& c : cases) EXPECT_EQ(plat::RenderDiff(c.prev, c.cur, true), c.bytes) << c.name;
+
+  // The 2 x 4 frame's cells and mask as 4 x 2: the same index is now another place on the screen,
+  // so the old mask says nothing about the new frame and both frames are drawn as if they were the
+  // first.
+  Frame reshaped = behind;
+  reshaped.rows = 4;
+  reshaped.cols = 2;
+  EXPECT_EQ(plat::RenderDiff(reshaped, behind, true), plat::RenderDiff(Frame{}, behind, true))
+      << "still under the picture";
+  EXPECT_EQ(plat::RenderDiff(reshaped, text, true), plat::RenderDiff(Frame{}, text, true))
+      << "picture gone";
 }
 
 }  // namespace
